When the tracking service accepts a trip request (create, start or cancel) but recording the result on our side then fails, the operator's red line gives the service's favourable answer as the cause. For a start or a cancellation the real error is not reported at all, and a new trip's line can leave out the code the service gave it. In that case the red line should say that the service accepted the request, give the local error, and include the service's reply. Requests never sent or not accepted must keep their present lines, and the failure fields must stay the same.

The two catch blocks in this file share one idea: if the request was sent, the reply explains the failure, otherwise the exception does. In `mudaStatusViagem`, `cauda` is `textoDaResposta(resposta)` when `enviada` is true and `mensagemDe(std::current_exception())` when it is not. `InserirViagem` follows the same rule, except that the reply's `mensagens` come first when there are any.

That rule is sound while the service is the one that says no. It breaks once the service has said yes, because the try block does not end there. In the status change, the branch for status 201 goes on to call `gravaStatusTrafegusViagem`, which runs an UPDATE on our own database. In the creation, the same call follows the check of the returned trip code. An exception from that point on is ours, yet `enviada` is true, so the reply is shown as the reason.

Take a start that is answered 201 with the body `{"mensagem":["ok"]}`, and suppose the UPDATE then raises a `DbError` whose message is `deadlock detected`. Today the red line is `m.prefixoFalha` followed by `{"mensagem":["ok"]}`. The operator reads a failure whose stated cause is a favourable answer, and the words `deadlock detected` appear nowhere in the line.

For the status changes the loss is complete. The catch block in `mudaStatusViagem` ends without rethrowing: either `Abort()` raises the silent abort, which shows nothing, or `gravaFalhaPendente` writes a row from the failure fields, and none of the fields set in that block holds the exception's message. So the database error reaches neither the screen nor those fields.

The creation is somewhat better off, because it rethrows and its caller can still show the error. Its line has a different defect. With the reply `{"mensagem":["Viagem criada"],"cod_viagem":"4711"}` and a failing UPDATE, `mensagens` is not empty, so the line carries only the message list. The code 4711, which names a trip that now exists at the service and is not recorded here, is missing from the line.

The cause is that one boolean stands for two facts. I need three stages: nothing sent, sent but not accepted, and accepted. I replace `enviada` with an `EtapaViagem` holding `Preparo`, `Enviada` and `Aceita`, and each operation advances it as it goes. The alternative of testing `resposta.status == 201` inside the catch is tempting, but it would not serve the creation, where acceptance depends on a valid trip code and not on one particular status.

Where `Aceita` is set matters. In the status change it goes at the top of the 201 branch, after the reply has been read as an object. In the creation it goes after `identificadorValido` has returned, right before the UPDATE. A code that is null or zero raises in `identificadorValido`, so that case stays at `Enviada` and keeps showing the messages or the reply, which really are the cause there.

A nested try around the UPDATE alone would also work, but each operation would need its own, and it would cover just that one statement. The stage covers whatever still runs in the try block after acceptance, such as the green line. The wording I choose, that the local recording failed, probably also fits an error while the log row is written, since that too is a record kept on our side.

The two catch blocks set the same fields in almost the same way, and putting a three-way choice into both would invite them to drift apart. I move the work into `reportaFalhaViagem`, fed by a small `FalhaViagem` struct filled field by field, and keep the choice of cause in `causaDaFalhaViagem`. The callers still decide what happens next: the status change aborts or writes its pending row, and the creation rethrows the same `exception_ptr`.

For the accepted stage, the text puts the local error first and the reply after it. Progress lines are cut when they are long, so the part that is new to the operator should not sit behind a long body. I keep the whole reply instead of only the messages because it may hold the trip code. The start above then reads `m.prefixoFalha` followed by `o serviço aceitou o pedido, mas o registro local falhou: deadlock detected - resposta: {"mensagem":["ok"]}`, and the creation example shows 4711.

The local error comes from `textoDaFalha` and not from `mensagemDe`. The latter returns nothing for an unknown failure, which would leave a blank after the colon, while `textoDaFalha` falls back to a fixed text. For `Preparo` I keep `mensagemDe`, so a load list whose trip code is empty or "0" gives the same line as today. Both values go through the two-argument form of `arg`, so a percent sign in the error or in the reply is not taken for a placeholder.

Masking needs some care. Today the status change masks the reply but passes the exception's text on as it is, while the creation masks whichever it shows. The shared function masks the cause in every stage, which matters now that a database message can appear there. For the unsent case this should make no visible difference, because `exibirLog` masks its lines anyway. The request text arrives ready for the failure field: the creation masks its document, and the status change passes its `envio` as before.

The failure fields keep their values. `vStatusCode` is still the status that was read, or 0 when none was, so an accepted start that fails locally still leaves 201. `vJsonRetorno` is still the masked reply once something was sent, and empty otherwise. `vMsgRetorno` is still `Falha`. I do not put the local error into `vJsonRetorno`, because that field records what the service answered, and whoever resolves the pending row needs exactly that.

A test should make the UPDATE fail after an accepting reply, for instance with a trigger on the load list's table, and run each of the three operations. It should expect the red line to contain both the database message and the reply, the creation to raise its error again, the start to end in `SilentAbort` and the cancellation to return false. Companion cases should pin the other two stages: a 500 reply still shows its body with no mention of acceptance, and a cancellation without a trip code still says that nothing was sent.

@@ -70,6 +70,50 @@
                              {{":status", status}, {":romaneio", romaneio}});
 }
 
+// How far a trip request got: what its failure is put down to depends on it.
+enum class EtapaViagem {
+    Preparo,  // nothing was sent
+    Enviada,  // sent, and not accepted: no reply, a refusal, or a reply of no use
+    Aceita,   // accepted by the service: only the records kept here are left to write
+};
+
+// A failed trip request, as its failure fields and its red line tell it.
+struct FalhaViagem {
+    EtapaViagem etapa = EtapaViagem::Preparo;
+    QString recurso;
+    QString identificador;
+    QString envio;      // the request text, fit for the failure field (no secret in it)
+    QString mensagens;  // the reply's own messages, when the operation reads them
+    QString prefixo;    // the red line's text before the cause
+    QString sufixo;     // and after it
+};
+
+// What stopped a trip request. Until the service accepts it: the reply's messages when it had
+// them, else what was read, else why nothing was sent. Once accepted, the reply is no cause: the
+// failure met here comes first (a long line is cut), then the reply, which may carry the trip's code.
+QString causaDaFalhaViagem(const FalhaViagem& falha, const RespostaRest& resposta, const std::exception_ptr& erro) {
+    if (falha.etapa == EtapaViagem::Preparo) return mensagemDe(erro);
+    if (falha.etapa == EtapaViagem::Aceita)
+        return QStringLiteral("o serviço aceitou o pedido, mas o registro local falhou: %1 - resposta: %2")
+            .arg(textoDaFalha(erro), textoDaResposta(resposta));
+    return falha.mensagens.isEmpty() ? textoDaResposta(resposta) : falha.mensagens;
+}
+
+// Sets the failure fields and writes the red line; what follows (abort, pending row, raising
+// again) is the operation's choice.
+void reportaFalhaViagem(ContextoMonitoramento& contexto, const FalhaViagem& falha, const RespostaRest& resposta,
+                        const std::exception_ptr& erro) {
+    const bool enviada = falha.etapa != EtapaViagem::Preparo;
+    contexto.vStatusCode = resposta.lida ? resposta.status : 0;
+    contexto.vRecurso = falha.recurso;
+    contexto.vJsonEnvio = falha.envio;
+    contexto.vJsonRetorno = enviada ? mascarado(contexto, textoDaResposta(resposta)) : QString();
+    contexto.vIdentificador = falha.identificador;
+    contexto.vMsgRetorno = QStringLiteral("Falha");
+    const QString causa = mascarado(contexto, causaDaFalhaViagem(falha, resposta, erro));
+    contexto.exibirLog(falha.prefixo + causa + falha.sufixo, corVermelha());
+}
+
 // The start and the cancellation: the same request with another status.
 struct MudancaStatus {
     QString progresso;
@@ -95,17 +139,18 @@
     const QString envio = QString::fromStdString(corpo.dump());
     contexto.vMsgRetorno.clear();
     RespostaRest resposta;
-    bool enviada = false;
+    EtapaViagem etapa = EtapaViagem::Preparo;
     try {
         // A trip never created has no code: "0" would name another trip, or none.
         if (idViagem.isEmpty() || idViagem == QLatin1String("0"))
             throw AppError(QStringLiteral("Romaneio sem código de viagem da Trafegus: nada foi enviado."));
-        enviada = true;
+        etapa = EtapaViagem::Enviada;
         resposta = chamaTrafegus(contexto, MetodoRest::Put, endereco, envio.toUtf8(), codigo);
         exigeRespostaTrafegusViagem(resposta);
         objetoDaTrafegusViagem(resposta);
         const QString retorno = mascarado(contexto, resposta.texto);
         if (resposta.status == 201) {
+            etapa = EtapaViagem::Aceita;
             contexto.vStatusCode = 201;
             gravaStatusTrafegusViagem(contexto, m.statusRomaneio);
             contexto.exibirLog(m.linhaSucesso, corVerde());
@@ -123,15 +168,14 @@
         }
         return true;
     } catch (...) {
-        const QString cauda =
-            enviada ? mascarado(contexto, textoDaResposta(resposta)) : mensagemDe(std::current_exception());
-        contexto.vStatusCode = resposta.lida ? resposta.status : 0;
-        contexto.vRecurso = ARecurso;
-        contexto.vJsonEnvio = envio;
-        contexto.vJsonRetorno = enviada ? mascarado(contexto, textoDaResposta(resposta)) : QString();
-        contexto.vIdentificador = m.identificadorFalha;
-        contexto.vMsgRetorno = QStringLiteral("Falha");
-        contexto.exibirLog(m.prefixoFalha + cauda + m.sufixoFalha, corVermelha());
+        FalhaViagem falha;
+        falha.etapa = etapa;
+        falha.recurso = ARecurso;
+        falha.identificador = m.identificadorFalha;
+        falha.envio = envio;
+        falha.prefixo = m.prefixoFalha;
+        falha.sufixo = m.sufixoFalha;
+        reportaFalhaViagem(contexto, falha, resposta, std::current_exception());
     }
     if (m.falhaAborta) Abort();
     gravaFalhaPendente(contexto, AIdAPI);
@@ -149,10 +193,10 @@
     QString documento;
     QString mensagens;
     RespostaRest resposta;
-    bool enviada = false;
+    EtapaViagem etapa = EtapaViagem::Preparo;
     try {
         documento = textoDocumentoViagemTrafegus(documentoViagemTrafegus(contexto));
-        enviada = true;
+        etapa = EtapaViagem::Enviada;
         resposta = chamaTrafegus(contexto, MetodoRest::Post, endereco, documento.toUtf8(), codigo);
         exigeRespostaTrafegusViagem(resposta);
         mensagens = mensagensDaViagem(objetoDaTrafegusViagem(resposta));
@@ -174,6 +218,7 @@
         // A code that is no id (null, "null", an object, control characters) is a failure.
         const QString codViagem = identificadorValido(codigoLido, QStringLiteral("cod_viagem"));
         contexto.vStatusCode = resposta.status;
+        etapa = EtapaViagem::Aceita;
         gravaStatusTrafegusViagem(contexto, 1, codViagem);
         contexto.exibirLog(QStringLiteral("Viagem enviado com sucesso!"), corVerde());
         contexto.vMsgRetorno = QStringLiteral("Sucesso");
@@ -182,16 +227,14 @@
         return true;
     } catch (...) {
         const std::exception_ptr erro = std::current_exception();
-        // The reply's messages when it had them, else what was read, else why nothing was sent.
-        QString cauda = mensagens;
-        if (cauda.isEmpty()) cauda = enviada ? textoDaResposta(resposta) : mensagemDe(erro);
-        contexto.vStatusCode = resposta.lida ? resposta.status : 0;
-        contexto.vRecurso = ARecurso;
-        contexto.vJsonEnvio = mascarado(contexto, documento);
-        contexto.vJsonRetorno = enviada ? mascarado(contexto, textoDaResposta(resposta)) : QString();
-        contexto.vIdentificador = identificador;
-        contexto.vMsgRetorno = QStringLiteral("Falha");
-        contexto.exibirLog("Atenção! Falha no Envio de Viagem - " + mascarado(contexto, cauda), corVermelha());
+        FalhaViagem falha;
+        falha.etapa = etapa;
+        falha.recurso = ARecurso;
+        falha.identificador = identificador;
+        falha.envio = mascarado(contexto, documento);
+        falha.mensagens = mensagens;
+        falha.prefixo = QStringLiteral("Atenção! Falha no Envio de Viagem - ");
+        reportaFalhaViagem(contexto, falha, resposta, erro);
         std::rethrow_exception(erro);
     }
 }
